The tests for sorting and loading the key map grids fill every row with an empty key and compare only tokens, orders and, in places, those empty keys. If a sort moved tokens and orders but left the key assignments or action names behind, callers would press a key and get the wrong action, and these tests would still pass. Give the filled rows distinct keys and have the sort and load tests compare all four cells of each row. Also cover loads that go through `AddKeyToGrid`, for menu grids and playback grids, including a second load over old rows.

The grid tests get most of their rows from `fill`, which builds each one as an action text, an empty string for the key, a token and the given order. So every row that `fill` makes has the same `KeyAssignment`, namely nothing. Whatever a sort does to that column, the result looks the same afterwards.

The assertions have a matching gap. The renumbering test reads back `tokensOf` and `ordersOf`, and the table test for `finishLoadedGrid` does the same. The test with empty orders does compare `rowsOf`, which includes keys, but each expected key is the empty string, so that part of the comparison cannot tell one row from another. None of these comparisons looks at the `Action` text.

This matters because of what a row means. A row ties a key sequence to an action through its token, and a sort is only correct if all of that travels together. If the order and token columns moved and the key column stayed, the server would end up with keys bound to the wrong actions. That is the worst outcome a sort can have, and it is the one these tests would miss.

Take the renumbering test, which fills grid 0 with the orders 10, 99999, 20 and 999. It expects the tokens T1, T3, T4, T2 and the orders 10, 20, 30, 99999. A sort that swapped tokens and orders but left keys and action names in place would satisfy both present lines, because all four keys are empty and the action names are never read.

With distinct keys the same input becomes decisive. If T1 to T4 carry 41 to 44, the second row after the sort must be the action of T3 with key 43, token T3 and order 20. The faulty sort I describe would leave key 42 and the action name of T2 in that row, and the comparison would fail there and show the mismatched cells.

So the first step is to let one function decide what a filled row looks like. `filledRow` takes a position and an order and derives the action, the key and the token from the position. `fill` uses it to build the grid and `filledCells` uses it to build the expectation, so a test only states which row belongs where and which order it should have. The small struct `Placed` holds that pair.

One alternative is to keep `tokensOf` and `ordersOf` and add a third list of expected keys beside them. That would leave three parallel lists in every test and in every table entry, and the reader would have to line them up by eye. Pairing a position with an order says the same thing once, and the key, the token and the action name follow from it. `rowsOf` would be closer, but its `RowView` has no field for the action name.

Another alternative is to compare `KeyMapRow` values directly, since the struct has an equality operator. The check would be just as strict, but as far as I can tell nothing teaches the test library to print that struct, so a failure would probably show raw bytes. Turning each row into a vector of four strings gives a message that shows the cells as text. I do not want to add a printer to the program's namespace from a single test file, because other test files could then disagree about how the same type prints.

Replacing the token and order comparisons loses nothing. Equal lists of full rows imply equal lists of tokens, equal lists of orders and the same number of rows. Where a test also looks at the current row, that assertion stays and the row comparison stands beside it. This is useful for the selection tests, because they show that the selection follows its action while the rows around it remain whole.

The test for matching tokens without regard to case builds its own two rows, so it needs its own keys. I give `menu_new` the key 1 and `MENU_SEND` the key 2. After the sort the expected rows are `MENU_SEND` with key 2 and order 10, then `menu_new` with key 1 and order 99999. Writing the tokens out in full also pins down that the sort does not alter their letter case.

The table for `finishLoadedGrid` keeps its four cases and their meaning. In the case with the stored orders 5, 3, an empty one and 9, the expected rows become positions 3, 2, 1 and 4 with the orders 10, 20, 30 and 40. The case with two equal orders of 100 gains some strength, because the two rows now differ in their keys as well as in their tokens and action names. The playback comparison before and after a sort likewise takes in all four cells.

`fill` appends rows directly, so it does not show that rows survive the path a loader probably takes: `beginGridLoad`, then `AddKeyToGrid` for each action, then `finishLoadedGrid`. I want one test for that path on the menu grids. It adds Delete with key 7 and order 30, Help with no key and order 99999, and Send with key 3 and order 4. Send must come first with 10, since 4 is less than 30 as a number though not as text, then Delete with 20, then Help with its key still empty. The grid is filled with four other rows beforehand, so anything left over from an earlier load would show.

The playback grids need the opposite expectation on the same path. I add Slower with order 30 and then Pause with an empty order. Sorting would put the empty order first and renumbering would change both orders, so finding the two rows in the sequence they were added, with 30 and the empty text intact, shows that neither happens. The key 7 is passed with blanks around it and must be stored without them, as the header promises.

All the expected values follow from what `grid_operations.h` says about these functions, so the program itself does not have to change. I replace the imports of the old row helpers with the local ones, since no test here needs them afterwards, and the comment above the fixture should say that whole rows are read back. The helpers can stay in this file's unnamed namespace, because their expectations depend on how this fixture fills a grid.

@@ -8,14 +8,47 @@
 namespace tessary {
 namespace {
 
-using test::ordersOf;
-using test::rowsOf;
-using test::RowView;
 using test::TestForm;
-using test::tokensOf;
-
-// These tests add rows to key map grids, sort them and finish a load, then read back tokens,
-// orders and the current row. The fixture appends rows directly with chosen orders, so that
+
+// The cells of a row as text: action, key, token, order. A failed comparison prints them.
+using Cells = std::vector<std::string>;
+
+Cells cellsOf(const KeyMapRow& row) {
+    return {row.Action, row.KeyAssignment, row.ActionToken, row.Order};
+}
+
+std::vector<Cells> cellsOf(const KeyMapGrid& grid) {
+    std::vector<Cells> rows;
+    for (const KeyMapRow& row : grid.dataRows()) {
+        rows.push_back(cellsOf(row));
+    }
+    return rows;
+}
+
+// A filled row, named by its position in the filled list (from 1), and the order it has.
+struct Placed {
+    std::size_t position;
+    std::string order;
+};
+
+// Action, key and token all carry the position, so a cell that strays to another row shows:
+// T1 has the key 41, T2 the key 42, ...
+KeyMapRow filledRow(const Placed& placed) {
+    const std::string number = std::to_string(placed.position);
+    return {"action T" + number, "4" + number, "T" + number, placed.order};
+}
+
+// What cellsOf gives for a grid that holds these filled rows.
+std::vector<Cells> filledCells(const std::vector<Placed>& placed) {
+    std::vector<Cells> rows;
+    for (const Placed& p : placed) {
+        rows.push_back(cellsOf(filledRow(p)));
+    }
+    return rows;
+}
+
+// These tests add rows to key map grids, sort them and finish a load, then read back whole
+// rows and the current row. The fixture appends rows directly with chosen orders, so that
 // sorting starts from values the adding function might refuse or trim. Menu grids are sorted and
 // renumbered in tens with the silent rows last, while the playback grids must come out exactly as
 // filled. Two tables of cases cover the adding of a row and the finishing of a load.
@@ -23,13 +56,12 @@
 protected:
     GridOperations() : form(RegFileRegistry::fromBytes("REGEDIT4\r\n")) {}
 
-    // Rows with these orders on a grid; tokens T1, T2, ...
+    // Rows with these orders on a grid; tokens T1, T2, ... and the other cells as in filledRow.
     void fill(int gridIndex, const std::vector<std::string>& orders) {
         KeyMapGrid& grid = form.editor.grid(gridIndex);
         beginGridLoad(grid);
         for (std::size_t i = 0; i < orders.size(); ++i) {
-            const std::string token = "T" + std::to_string(i + 1);
-            grid.appendRow({"action " + token, "", token, orders[i]});
+            grid.appendRow(filledRow({i + 1, orders[i]}));
         }
         // Turned back on here because finishLoadedGrid, which otherwise does it, is not called by
         // this helper.
@@ -86,8 +118,7 @@
 TEST_F(GridOperations, SortRenumbersVoicedRowsAndPutsUnvoicedOnesLast) {
     fill(kMainMenuTab, {"10", "99999", "20", "999"});
     SortGrid(form.ctx, kMainMenuTab);
-    EXPECT_EQ(tokensOf(grid(0)), (std::vector<std::string>{"T1", "T3", "T4", "T2"}));
-    EXPECT_EQ(ordersOf(grid(0)), (std::vector<std::string>{"10", "20", "30", "99999"}));
+    EXPECT_EQ(cellsOf(grid(0)), filledCells({{1, "10"}, {3, "20"}, {4, "30"}, {2, "99999"}}));
 }
 
 TEST_F(GridOperations, SortGivesAnEmptyOrderAPlaceByPosition) {
@@ -95,17 +126,16 @@
     // second voiced row.
     fill(kGlobalsTab, {"", "99999", ""});
     SortGrid(form.ctx, kGlobalsTab);
-    EXPECT_EQ(rowsOf(grid(5)),
-              (std::vector<RowView>{{"T1", "", "10"}, {"T3", "", "20"}, {"T2", "", "99999"}}));
+    EXPECT_EQ(cellsOf(grid(5)), filledCells({{1, "10"}, {3, "20"}, {2, "99999"}}));
 }
 
 TEST_F(GridOperations, SortLeavesThePlaybackGridsAlone) {
     for (int g : {kHeaderTab, kBodyTab, kFooterTab}) {
         // The orders are out of sequence on purpose, so any sorting or renumbering would show.
         fill(g, {"999", "", "99999", "5"});
-        const auto before = rowsOf(grid(g));
+        const auto before = cellsOf(grid(g));
         SortGrid(form.ctx, g);
-        EXPECT_EQ(rowsOf(grid(g)), before) << g;
+        EXPECT_EQ(cellsOf(grid(g)), before) << g;
     }
 }
 
@@ -115,6 +145,7 @@
     SortGrid(form.ctx, kAfterMessageTab);
     EXPECT_EQ(grid(4).currentRow(), 4);
     EXPECT_EQ(grid(4).text(4, Column::ActionToken), "T2");
+    EXPECT_EQ(cellsOf(grid(4)), filledCells({{1, "10"}, {3, "20"}, {4, "30"}, {2, "99999"}}));
 }
 
 TEST_F(GridOperations, SortSelectsRowOneWhenNothingIsSelected) {
@@ -125,6 +156,7 @@
     // Row 1 (T1) was made current before sorting, and the selection follows it.
     EXPECT_EQ(grid(0).text(grid(0).currentRow(), Column::ActionToken), "T1");
     EXPECT_EQ(grid(0).currentRow(), 2);
+    EXPECT_EQ(cellsOf(grid(0)), filledCells({{2, "10"}, {1, "99999"}}));
 }
 
 TEST_F(GridOperations, SortOfAnEmptyGridDoesNothing) {
@@ -138,23 +170,24 @@
 TEST_F(GridOperations, SortMatchesTheSelectedTokenWithoutRegardToCase) {
     KeyMapGrid& g = grid(0);
     beginGridLoad(g);
-    g.appendRow({"a", "", "menu_new", "99999"});
-    g.appendRow({"b", "", "MENU_SEND", "10"});
+    g.appendRow({"a", "1", "menu_new", "99999"});
+    g.appendRow({"b", "2", "MENU_SEND", "10"});
     g.setRedraw(true);
     g.setCurrentRow(1);
     SortGrid(form.ctx, kMainMenuTab);
     // The selected row is silent and moves from row 1 to row 2. A selection that stayed on row 1
     // would read MENU_SEND here.
     EXPECT_EQ(g.text(g.currentRow(), Column::ActionToken), "menu_new");
+    // The tokens keep the letter case they were added with.
+    EXPECT_EQ(cellsOf(g), (std::vector<Cells>{{"b", "2", "MENU_SEND", "10"},
+                                              {"a", "1", "menu_new", "99999"}}));
 }
 
 struct FinishCase {
     const char* name;
     std::vector<std::string> stored;
-    // Each token is T and the position in the stored list, so T2 first means that the second
-    // stored row leads.
-    std::vector<std::string> tokens;  // in grid order afterwards
-    std::vector<std::string> orders;
+    // Positions count in the stored list, so 2 first means that the second stored row leads.
+    std::vector<Placed> rows;  // in grid order afterwards
 };
 
 class FinishLoadedGrid : public GridOperations, public ::testing::WithParamInterface<FinishCase> {};
@@ -168,8 +201,7 @@
         // turns it on.
         grid(g).setRedraw(false);
         finishLoadedGrid(form.ctx, g);
-        EXPECT_EQ(tokensOf(grid(g)), c.tokens) << g;
-        EXPECT_EQ(ordersOf(grid(g)), c.orders) << g;
+        EXPECT_EQ(cellsOf(grid(g)), filledCells(c.rows)) << g;
         EXPECT_EQ(grid(g).currentRow(), 1) << g;
         EXPECT_TRUE(grid(g).redraw()) << g;
     }
@@ -180,29 +212,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, FinishLoadedGrid,
     ::testing::Values(
-        FinishCase{"ThreeOneTwo", {"3", "1", "2"}, {"T2", "T3", "T1"}, {"10", "20", "30"}},
+        FinishCase{"ThreeOneTwo", {"3", "1", "2"}, {{2, "10"}, {3, "20"}, {1, "30"}}},
         // An empty stored order comes first (the empty text sorts before the numbers).
         FinishCase{"WithAnEmptyOne",
                    {"5", "3", "", "9"},
-                   {"T3", "T2", "T1", "T4"},
-                   {"10", "20", "30", "40"}},
+                   {{3, "10"}, {2, "20"}, {1, "30"}, {4, "40"}}},
         FinishCase{"NotVoicedLast",
                    {"99999", "40", "99999", "7"},
-                   {"T4", "T2", "T1", "T3"},
-                   {"10", "20", "99999", "99999"}},
+                   {{4, "10"}, {2, "20"}, {1, "99999"}, {3, "99999"}}},
         FinishCase{"NotConsecutiveNorUnique",
                    {"100", "5", "100", "55"},
-                   {"T2", "T4", "T1", "T3"},
-                   {"10", "20", "30", "40"}}),
+                   {{2, "10"}, {4, "20"}, {1, "30"}, {3, "40"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No sorting takes place here, but the first row is still made current.
 TEST_F(GridOperations, FinishingAPlaybackGridKeepsTheLoadOrder) {
     fill(kBodyTab, {"", "", ""});
     finishLoadedGrid(form.ctx, kBodyTab);
-    EXPECT_EQ(tokensOf(grid(2)), (std::vector<std::string>{"T1", "T2", "T3"}));
-    EXPECT_EQ(ordersOf(grid(2)), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(cellsOf(grid(2)), filledCells({{1, ""}, {2, ""}, {3, ""}}));
     EXPECT_EQ(grid(2).currentRow(), 1);
+}
+
+// A whole load, with the rows added by AddKeyToGrid instead of the fixture.
+TEST_F(GridOperations, LoadingAMenuGridKeepsEachKeyWithItsAction) {
+    for (int g : {kMainMenuTab, kAfterMessageTab, kGlobalsTab}) {
+        // Rows of an earlier load, more than the new one has; none of them may stay.
+        fill(g, {"10", "20", "30", "40"});
+        beginGridLoad(grid(g));
+        AddKeyToGrid(form.ctx, g, " 7 ", " 30 ", "Delete", "MENU_DELETE");
+        AddKeyToGrid(form.ctx, g, "", "99999", "Help", "MENU_HELP");
+        AddKeyToGrid(form.ctx, g, "3", "4", "Send", "MENU_SEND");
+        finishLoadedGrid(form.ctx, g);
+        EXPECT_EQ(cellsOf(grid(g)), (std::vector<Cells>{{"Send", "3", "MENU_SEND", "10"},
+                                                        {"Delete", "7", "MENU_DELETE", "20"},
+                                                        {"Help", "", "MENU_HELP", "99999"}}))
+            << g;
+    }
+}
+
+TEST_F(GridOperations, LoadingAPlaybackGridKeepsEachRowAsAdded) {
+    for (int g : {kHeaderTab, kBodyTab, kFooterTab}) {
+        beginGridLoad(grid(g));
+        // Sorting would put the empty order first, and renumbering would change both.
+        AddKeyToGrid(form.ctx, g, " 7 ", "30", "Slower", "PLAY_SLOWER");
+        AddKeyToGrid(form.ctx, g, "", "", "Pause", "PLAY_PAUSE");
+        finishLoadedGrid(form.ctx, g);
+        EXPECT_EQ(cellsOf(grid(g)), (std::vector<Cells>{{"Slower", "7", "PLAY_SLOWER", "30"},
+                                                        {"Pause", "", "PLAY_PAUSE", ""}}))
+            << g;
+    }
 }
 
 TEST(TrimBlanks, OnlyBlanks) {
